The engine benchmark's output is hard to read. Each case squeezes its figures into one long line. The journal line does not say that its times are the best of several rounds, where the journal was written, or what the journal costs per row. When the run ends before the stop is asked for, the stop line still prints times that mean nothing, with "-1 rows written". Asking for `--help` or `-h` starts the benchmark with that word as the journal folder. Please make the report readable and honest, and have `--help` and `-h` explain the program.

The program prints one line per case, and each line is a full sentence with the numbers buried inside it. The journal line holds the row count, two times and a ratio. The stop line holds the number in flight, the rows written and two times. Someone comparing two runs has to pick the figures out of running text, and the two times that belong together never stand under each other.

The journal line also leaves out what is needed to interpret it. The loop runs five rounds and keeps the minimum of each variant through `std::min`, so the printed times are best times, but the text does not say so. The folder matters as well, because the result depends on the disk under `base`, and a saved report does not show which disk that was. Finally, a ratio depends on how cheap the run without the journal is, whereas the cost per row is the figure that carries over to a slower run.

The stop line has a worse problem, because it can print nonsense. `written` becomes -1 when `run.ResumeAt()` is empty, and this value goes straight into the text as "-1 rows written". In that situation the run has most likely finished by itself, so `host.stopAsked` has probably never been set. `returned` and `ended` are then measured from the clock's epoch, which gives a huge number of seconds that still looks like a measurement.

`main` takes `argv[1]` as the journal's base folder without looking at it. With `--help` as the argument, `base` becomes the text "--help", and the journal case runs against a relative path of that name. The user waits for a benchmark and learns nothing about what its lines mean.

I keep the two labels, `journal` and `stop`, at the start of their blocks and put each time on an indented line of its own. The times use a fixed width, so they align within a block. A machine-readable format would be another option, but this program only talks to a person at a terminal, and a second format would need an option of its own. I would rather make the one report clear.

For the journal I take the round count out of the loop into `kRounds`, so the printed "best of" figure and the loop cannot drift apart. The count stays at five, so the measurement itself is the same as today. The cost per row is the difference of the two best times divided by `kRows`, in microseconds. I print it with an explicit sign, because on a noisy machine the run with the journal can come out faster, and a negative cost should be recognisable as noise.

Suppose the best times are 0.100 s without the journal and 0.130 s with it. Today the line reads "journal  20000 rows: without 0.100 s, with the journal on disk 0.130 s: 1.30 x". With the new text, the first line gives 20000 rows, best of 5 rounds and the folder. The two times follow on separate lines, and the second ends with "(1.30 x, +1.50 us a row)". If the journal run took 0.098 s instead, the ending would be "(0.98 x, -0.10 us a row)".

For the stop case I compare `host.stopAsked` with `Steady::time_point{}` before anything is printed. If they are equal, there is no moment to measure from, so the report says that the case was not measured and the function returns. I test the time point rather than `written`, because the time point is what makes the two durations valid. If a stop was asked for but `run.ResumeAt()` is still empty, the durations remain meaningful, and only the row count is shown as "unknown". An ordinary stop with `written` at 0 prints 0 and both times, as it does now. The exit status stays 0 in every case, since this is a report and not a check.

The help text is a single constant, `kUsage`, written to standard output. It is selected only when the first argument is exactly `--help` or `-h`. Any other first argument is still the journal's folder, and without an argument the system's temporary folder is still used. A folder that really is called `-h` can be given as `./-h`. I leave further arguments alone: they are ignored today, and rejecting them would be a different decision. The comment at the top of the program gets a line for the new option.

Anything that reads this output by its exact wording has to follow the new layout, so I still have to check whether a script or a document quotes the old lines. A test should pin down that `--help` prints the usage and returns 0 without creating a folder, and that a run which ends before the stop prints the "not measured" line with no seconds in it. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // on disk against the same run without it), and "Стоп" at 256 in flight with every connection hanging
 // (until the run has returned, and until every check it let go has ended).
 // vantle-bench-engine [JOURNAL_DIR]   (the journal goes to a temporary folder of JOURNAL_DIR's disk)
+// vantle-bench-engine --help          (or -h: what is measured; nothing is run)
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: vantle-bench-engine [JOURNAL_DIR]\n"
+    "\n"
+    "Measures the run engine's stalls:\n"
+    "  journal  a fast run with the journal on disk against the same run without it\n"
+    "  stop     a stop while every connection hangs: the time until the run has returned,\n"
+    "           and until every check it let go has ended\n"
+    "\n"
+    "  JOURNAL_DIR  where the journal's temporary folder is made (removed at the end);\n"
+    "               by default the system's temporary folder\n"
+    "  -h, --help   this text\n";
 
 double Seconds(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -93,17 +106,22 @@
 
 void JournalCase(const std::string& base) {
     constexpr int kRows = 20000;
+    constexpr int kRounds = 5;  // the best time of them counts
     const std::string dir = base + "/vantle-journal-bench-" + std::to_string(::getpid());
     double without = 1e9, with = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         without = std::min(without, FastRun(kRows, nullptr));
         std::filesystem::remove_all(dir);
         RunJournal journal(JournalSlot::Take(dir, nullptr));
         with = std::min(with, FastRun(kRows, &journal));
     }
     std::filesystem::remove_all(dir);
-    std::printf("journal  %d rows: without %.3f s, with the journal on disk %.3f s: %.2f x\n", kRows, without,
-                with, with / without);
+    // Signed: on a noisy machine the run with the journal may come out the faster one.
+    const double rowCostUs = (with - without) / kRows * 1e6;
+    std::printf("journal  %d rows, best of %d rounds, journal under %s\n", kRows, kRounds, base.c_str());
+    std::printf("         without the journal       %8.3f s\n", without);
+    std::printf("         with the journal on disk  %8.3f s  (%.2f x, %+.2f us a row)\n", with,
+                with / without, rowCostUs);
 }
 
 void StopCase() {
@@ -144,16 +162,28 @@
         written = run.ResumeAt() ? run.ResumeAt()->first : -1;
     }
     const double ended = Seconds(Steady::now() - host.stopAsked);
-    std::printf(
-        "stop     %d in flight, every connection hanging (%d rows written): the run returned after "
-        "%.3f s, every check let go had ended after %.3f s\n",
-        kInFlight, written, returned, ended);
+    if (host.stopAsked == Steady::time_point{}) {
+        // No moment to measure from: both times would count from the clock's epoch.
+        std::printf("stop     %d in flight: not measured, the run ended before the stop was asked for\n",
+                    kInFlight);
+        return;
+    }
+    const std::string rows = written < 0 ? "unknown" : std::to_string(written);
+    std::printf("stop     %d in flight, every connection hanging, rows written before the stop: %s\n",
+                kInFlight, rows.c_str());
+    std::printf("         the run returned after              %8.3f s\n", returned);
+    std::printf("         every check let go had ended after  %8.3f s\n", ended);
 }
 
 }  // namespace
 }  // namespace vantle::bench
 
 int main(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        std::fputs(vantle::bench::kUsage, stdout);
+        return 0;
+    }
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     vantle::bench::JournalCase(base);
     vantle::bench::StopCase();
